A choice field in the settings dialog accepts only the number of an option. Typing the option's own text, such as "unix" for the line delimiter, gives the invalid input error, although that text is what the form displays. Please let a choice be answered by option name as well, ignoring case and blanks. The beginning of a name should be enough when exactly one option starts that way; if several do and none matches completely, the answer stays invalid. Numbers must keep working as they do now, including the rejection of numbers out of range.

In the Choice case of Change, a non-empty answer goes straight to strtol. The value is stored only if the whole text was consumed and the number lies between 1 and the count of options. Everything else ends in InvalidInput. The names in field.options are not consulted at all, so the user has to translate a name into its position before typing it.

That is awkward because the names carry the meaning. The exporter form offers DOS, UNIX and MAC as line delimiters, and the importer form offers six ways to split a file. Somebody who knows they want usemtl has to count to six, and a script that feeds the dialog has to hold a bare 6 that explains nothing. Accepting the name is a small step, since the field already holds the strings.

I want the decision about which option an answer picks in one place, separate from storing it. A helper, OptionIndex, takes the options and the answer and returns an index from 0, or -1 for no match. The Choice case then has one condition: a non-negative index is stored in *field.flag, and anything else goes to InvalidInput as before. The helper needs nothing from ConfigDialog, so it can be a free function taking the option list, and the class declaration stays as it is.

Numbers come first, and a whole number is final. If strtol consumes the full text, the result is either a valid position or -1, and no name is tried. Without that rule, an out-of-range number such as 12 could match the start of an option called "128 colours", and a typing mistake would silently become a setting. An option whose name merely begins with a digit remains reachable, because "3D" leaves the D unconsumed and so goes on to the name comparison.

Names such as "X <-> Y" are tedious to type with exact spacing, so a strict string comparison would help little. OptionKey reduces both sides to lower case without spaces and tabs, which makes "x<->y" equal to "X <-> Y". It uses LowerAscii for the case, so the comparison handles ASCII letters only. That is enough for the English option names these forms use.

I also accept the beginning of a name, because "smoothing group" and "Imagine for Windows" are long. The danger is guessing, so a beginning counts only if one option has it. The loop remembers the first match and marks the answer as ambiguous at any later one. A complete match returns immediately, so an option whose name is also the start of a longer one can still be chosen, whichever of the two is registered first. Taking the first partial match instead would be shorter, but then "use" would quietly select usemap when the user may have meant usemtl.

Some values make the difference concrete. With DOS, UNIX and MAC, the answer "unix" today leaves end at the u, so *end is not the terminator and the input is rejected. With OptionIndex, strtol still converts nothing, the name comparison finds UNIX at index 1, and 1 is stored. The answer "2" stores 1 both before and after. In the split field, "smooth" goes from rejected to storing 3, while "use" is rejected in both cases because usemap and usemtl both start with it. "2x" also stays invalid there, since no option name begins with those characters.

The empty answer does not reach the helper, because the Choice case breaks out before it. An answer made only of blanks is probably trimmed earlier. If one did arrive, its key would be empty and would match the start of every option, so with two or more options it would count as ambiguous and be rejected. Two options that differ only in case or blanks cannot be told apart by name, and the first one wins. I note that at AddChoice, where somebody would register such a pair; both would still be reachable by number.

The only difference a caller should notice is that some answers that used to produce the error box now select an option. What reaches the bound member is still the option index as a std::int16_t, so code that reads it needs no adjustment. I leave the displayed texts alone, and the error for an unmatched name is the existing one. The class's usage comment describes a choice by its number, which remains correct but does not mention names; the opening comment of the implementation should, and so I extend that one.

Tests should pin down a full name in different case, a name typed without its blanks, a unique beginning, and an ambiguous beginning that leaves the member unchanged. They should also repeat the numeric cases: the first and last option, 0, and one past the end. A form with one option named "group" and another named "group set" would check that the complete name wins, and it is worth running in both registration orders. An option that starts with digits, together with an out-of-range number sharing those digits, would protect the rule that whole numbers are never treated as names.

@@ -3,6 +3,7 @@
  * and Show lists them with numbers that skip the group headings. DoModal reads commands until OK,
  * Cancel or end of input; a command is a field number, optionally followed by a value. With no
  * value, a check box toggles and any other field prompts with its current value in brackets.
+ * A choice is answered with an option's number, its name, or a beginning that only one name has.
  * Change writes each answer through the field's pointer at once, so members keep the changes
  * whichever way the dialog ends.
  */
@@ -34,6 +35,47 @@
         }
     }
     return s;
+}
+
+// The form in which option names are compared: lower case and without blanks, so that "x<->y"
+// and "X <-> Y" are the same name.
+std::string OptionKey(const std::string& name) {
+    std::string key;
+    for (const char c : LowerAscii(name)) {
+        if (c != ' ' && c != '\t') {
+            key += c;
+        }
+    }
+    return key;
+}
+
+// Returns the index, from 0, of the option that a non-empty answer picks by number or by name;
+// -1 when it picks none.
+int OptionIndex(const std::vector<std::string>& options, const std::string& answer) {
+    char* end = nullptr;
+    // Options are numbered from 1 on screen and stored from 0. With four options, "2" gives 1,
+    // while "0" or "5" is rejected. A whole number is never tried as a name, so one out of range
+    // cannot pick an option whose name starts with the same digits.
+    const long k = std::strtol(answer.c_str(), &end, 10);
+    if (*end == '\0') {
+        return k >= 1 && k <= static_cast<long>(options.size()) ? static_cast<int>(k - 1) : -1;
+    }
+    // A complete name is taken at once; the beginning of a name counts only if no other option
+    // starts the same way.
+    const std::string wanted = OptionKey(answer);
+    int found = -1;
+    bool ambiguous = false;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string key = OptionKey(options[i]);
+        if (key == wanted) {
+            return static_cast<int>(i);
+        }
+        if (key.compare(0, wanted.size(), wanted) == 0) {
+            ambiguous = found >= 0;
+            found = static_cast<int>(i);
+        }
+    }
+    return ambiguous ? -1 : found;
 }
 
 std::string ThreeDecimals(double value) {
@@ -79,6 +121,8 @@
     fields_.push_back(std::move(f));
 }
 
+// An option can be picked by its name, ignoring case and blanks. Of names that differ only in
+// those, typing the name always picks the first.
 void ConfigDialog::AddChoice(std::string label, std::vector<std::string> options,
                              std::int16_t* value) {
     Field f;
@@ -227,12 +271,10 @@
             if (answer.empty()) {
                 break;
             }
-            char* end = nullptr;
-            // Options are numbered from 1 on screen and stored from 0. With four options, "2"
-            // stores 1, while "2x", "0" or "5" is rejected.
-            const long k = std::strtol(answer.c_str(), &end, 10);
-            if (*end == '\0' && k >= 1 && k <= static_cast<long>(field.options.size())) {
-                *field.flag = static_cast<std::int16_t>(k - 1);
+            // With the options DOS, UNIX and MAC, each of "2", "unix" and "u" stores 1.
+            const int index = OptionIndex(field.options, answer);
+            if (index >= 0) {
+                *field.flag = static_cast<std::int16_t>(index);
             } else {
                 InvalidInput();
             }
@@ -315,7 +357,8 @@
 void AddImportFields(ConfigDialog& dialog, ConfigMembers& m) {
     AddImportCommonFields(dialog, m);
     dialog.AddGroup("Specific");
-    // obj_mode stores the option index, from 0 for nothing through 5 for usemtl.
+    // obj_mode stores the option index, from 0 for nothing through 5 for usemtl. Typed as a name,
+    // "smooth" stores 3, while "use" fits both usemap and usemtl and is rejected.
     dialog.AddChoice("Split by",
                      {"nothing", "object", "group", "smoothing group", "usemap", "usemtl"},
                      &m.obj_mode);
